Once the hidden animation in the About box is playing, the user cannot dismiss it: repeating the Shift+Ctrl+Alt double click only restarts it from the first frame. Repeating that double click while the animation is showing should hide it, so the box can be read again.

Today OnLButtonDblClk has a single response to the double click with Shift, Ctrl and Alt held. If there is an animation id and a control window, it shows m_wndAnimate, opens the clip and plays it once. It does not check whether the animation is already on screen. The stop notification is what hides the window again, so a user who has seen enough must wait for the pass to end, and repeating the gesture only makes the wait longer.

The gesture that shows the animation is the natural one to dismiss it, so I branch on m_wndAnimate.IsWindowVisible(). A separate flag would duplicate what the window already knows, and it would have to be kept in step with the stop notification. When the window is visible, I only hide it. I could also stop the clip, but Play is called with a repeat count of 1, so the hidden pass ends by itself. Its stop notification then hides a window that is already hidden, which does no harm.

Take an animation id of 7 and two such double clicks during one pass. At present both clicks open clip 7 and play it from frame 0, so the window stays up. With the new branch, the first click does the same, while the second finds the window visible and hides it. A third click finds it hidden and starts again from frame 0. If the earlier pass is still running at that point, any stop that the open reports arrives while m_bStarting is TRUE, so it should not hide the new pass. Restarting in mid-pass now takes two gestures instead of one, which I accept.

An id of 0 still does nothing, and CDialog::OnLButtonDblClk is still called in every case. The comment that describes the gesture has to mention the second use. A test should send the double click twice with the modifiers held and check that the window is visible after the first and hidden after the second, then send a third and expect it to be visible again.

@@ -19,9 +19,9 @@
 
 // Prepares the About box's texts in the constructor, and data exchange then puts them into the
 // dialog's controls. OnInitDialog adds the icon and a hidden animation window. A double click with
-// Shift, Ctrl and Alt held shows and plays the animation, and its stop notification hides it
-// again; m_bStarting links those two handlers. The build line is made from the date and time
-// strings the caller passes in.
+// Shift, Ctrl and Alt held shows and plays the animation, or hides it when it is already showing.
+// Its stop notification hides it too; m_bStarting links those two handlers. The build line is made
+// from the date and time strings the caller passes in.
 constexpr UINT IDD_ABOUT = 129;
 constexpr int IDC_ABOUT_TITLE = 10;
 constexpr int IDC_ABOUT_VERSION = 11;
@@ -159,13 +159,18 @@
 
 void CAboutDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
     if (IsModifierState(TRUE, TRUE, TRUE) && m_nAnimationID != 0 && m_wndAnimate.GetSafeHwnd()) {
-        // The auto-play of the open and the restart for one pass each report a stop that is no end.
-        m_bStarting = TRUE;
-        m_wndAnimate.ShowWindow(SW_RESTORE);
-        m_wndAnimate.Open(m_nAnimationID);
-        // Plays from the first frame to the last, which 0xFFFF stands for, once.
-        m_wndAnimate.Play(0, 0xFFFF, 1);
-        m_bStarting = FALSE;
+        if (m_wndAnimate.IsWindowVisible()) {
+            // The single pass runs out unseen; the stop it reports then hides a hidden window.
+            m_wndAnimate.ShowWindow(SW_HIDE);
+        } else {
+            // The auto-play of the open and the restart for one pass each report a stop that is no end.
+            m_bStarting = TRUE;
+            m_wndAnimate.ShowWindow(SW_RESTORE);
+            m_wndAnimate.Open(m_nAnimationID);
+            // Plays from the first frame to the last, which 0xFFFF stands for, once.
+            m_wndAnimate.Play(0, 0xFFFF, 1);
+            m_bStarting = FALSE;
+        }
     }
     CDialog::OnLButtonDblClk(nFlags, point);
 }
